On colour schemes with translucent colours, readableOnLight judges the question band's colours as if they were solid. Faded text that is hard to read on the Light colour passes as readable, and a light tint that looks dark over the window is rejected although its text reads well. Judge the palette's colours as they look on screen, over the window's colour, and hand back solid colours that look the same. If only the translucency of the window text makes the designed pair hard to read, prefer that text at full strength. Palettes with solid colours must give the same result as today.

readableOnLight takes Light and WindowText straight from the palette, asks contrastRatio how they read together, and returns them if the ratio reaches enough, which is 4.5. The ratio rests on luminance, which weighs redF, greenF and blueF of the colour and never looks at its alpha. A QPalette colour can be translucent, though, and then the three channels alone do not say what the user sees.

The error goes in both directions. Suppose Light is white and WindowText is black at alpha 128. The present code measures black on white, a ratio of 21, and returns the designed pair with the translucent text. Drawn on white, that text is a mid grey of about 127 per channel, which gives only about 4.0, below the threshold. In a dark scheme, take Window as #202020, Light as white at alpha 26 and WindowText as solid white. The present code sees white on white, a ratio of 1, and gives up the designed pair, although the tint looks like #373737 on that window and white text on it reads at about 11.9.

I want to settle what each pair looks like before anything is measured. The background goes over the window's colour, and the text then goes over the resulting background. For 8-bit channels this is a weighted mean with alpha as the weight. I do it in integers with rounding, so the result always stays within 0 to 255. The mixing has to use the encoded sRGB values and not the linear ones inside luminance, because ordinary painting with QPainter blends the encoded values.

The tempting alternative is to teach contrastRatio about alpha. That function takes two colours named a and b, and nothing in its signature says which one lies on top. Its callers can pass the background first, as one test does, while its description speaks of the text first. Giving the order a meaning could surprise one of them. A translucent background would also still need a third colour behind it. So contrastRatio keeps its behaviour and gets a comment saying that alpha is ignored and that the colours should be passed as they are seen.

The returned pair should be the mixed, solid colours and not the palette's translucent ones. What has been measured is then exactly what gets drawn, whatever widget lies behind the band and whichever way the caller applies the colours. The unit that asks for the pair with its own palette() probably uses it to colour the band, and a solid colour is safe for that. For white with black text at alpha 228, the text comes back as #1b1b1b, which looks the same on white as the translucent black does and still reads at about 17.

Once translucency counts, some designed pairs that pass today will fail only because their text is faded. Moving at once to the Base and Text pair would change the background of the band for no good reason. I therefore put the designed background with WindowText at full strength at the head of candidates. In the example with alpha 128, that gives solid black on white at 21, and the band keeps its look. Making it a candidate, and not a separate check, leaves best starting from designed as it does now. The comment above the table says that text fields and windows come first, so it has to change with the order.

The window's colour may itself be translucent. What lies behind the window cannot be known from the palette, so I treat that colour as solid when it serves as the bottom layer. Mixing a translucent Window over its own solid form gives the same channels back, so the pair of Window and WindowText needs no special case.

Solid palettes must not change at all. A colour with alpha 255 is returned untouched, without a conversion to RGB, so a comparison with the palette's own colour still holds. With solid colours the additional candidate equals the designed pair, which has already failed the threshold by then, so it has the same ratio and offers nothing better than designed. The order of the other five candidates stays the same.

Tests should pin down the three translucent cases above. Black at alpha 128 on white should give solid black on white, black at alpha 228 should give #1b1b1b on white, and the faint tint over #202020 should give #373737 with white text. In each case both returned colours should have alpha 255. The existing checks on a light and a dark scheme probably use only solid colours, and in that case they already guard the rest.

@@ -50,8 +50,44 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The colour at full strength, without its translucency.
+QColor opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// `top` as it looks painted over the opaque `below`: mixed channel by channel in sRGB, as
+// QPainter does it. An opaque `top` comes back untouched.
+QColor paintedOver(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor above = top.toRgb();
+    const QColor beneath = below.toRgb();
+    auto mixed = [alpha](int a, int b) {
+        return (alpha * a + (255 - alpha) * b + 127) / 255;
+    };
+    return QColor(mixed(above.red(), beneath.red()), mixed(above.green(), beneath.green()),
+                  mixed(above.blue(), beneath.blue()));
+}
+
+// The palette's colours for two roles as they are seen: the background over the window, the
+// text over that background. What lies behind the window is unknown, so the window's own
+// colour counts as opaque.
+ColourPair asSeen(const QPalette &palette, QPalette::ColorRole background,
+                  QPalette::ColorRole text)
+{
+    const QColor field =
+        paintedOver(palette.color(background), opaque(palette.color(QPalette::Window)));
+    return {field, paintedOver(palette.color(text), field)};
+}
+
 } // namespace
 
+// Alpha is ignored, since neither colour is known to lie on top: pass the colours as they
+// are seen.
 qreal contrastRatio(const QColor &a, const QColor &b)
 {
     const qreal la = luminance(a);
@@ -62,16 +98,18 @@
 ColourPair readableOnLight(const QPalette &palette)
 {
     constexpr qreal enough = 4.5;
-    const ColourPair designed{palette.color(QPalette::Light), palette.color(QPalette::WindowText)};
+    const ColourPair designed = asSeen(palette, QPalette::Light, QPalette::WindowText);
     if (contrastRatio(designed.background, designed.text) >= enough)
         return designed;
-    // The scheme's own text fields and windows come first: their pairs are meant to be read.
+    // Where only the translucency of its text spoils the designed pair, full strength mends
+    // it. The scheme's own text fields and windows come next: their pairs are meant to be read.
     const ColourPair candidates[] = {
-        {palette.color(QPalette::Base), palette.color(QPalette::Text)},
-        {palette.color(QPalette::Window), palette.color(QPalette::WindowText)},
-        {palette.color(QPalette::Light), palette.color(QPalette::Shadow)},
-        {palette.color(QPalette::Light), palette.color(QPalette::Text)},
-        {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)},
+        {designed.background, opaque(palette.color(QPalette::WindowText))},
+        asSeen(palette, QPalette::Base, QPalette::Text),
+        asSeen(palette, QPalette::Window, QPalette::WindowText),
+        asSeen(palette, QPalette::Light, QPalette::Shadow),
+        asSeen(palette, QPalette::Light, QPalette::Text),
+        asSeen(palette, QPalette::Button, QPalette::ButtonText),
     };
     ColourPair best = designed;
     for (const ColourPair &pair : candidates) {
